When a setting breaks a limit, the load generator says only "an option is out of range". The user has to guess which option is meant. It may even be one left at its default, as when a short `--drain-seconds` makes the default `--drain-quiet-ms` too long. Replace that text with one complaint for each option at fault, giving its name, the value in force and the limit it breaks. A number too large for a whole-number option to hold should be refused as a bad option. The limits themselves must stay as they are.

The range check works out four booleans, `clients`, `texts`, `times` and `arrivals`, and returns their conjunction together with the port test. By the time it returns, the knowledge of which comparison failed is gone. `parseOptions` can therefore say only "an option is out of range", with neither a name nor a value. The cause is the shape of `inRange`, not the wording of the message, so a better text alone would not help.

The worst case is the limit that spans two options. `drainQuietMs` may be at most `drainSeconds * 1000`, and the defaults in `Options` are 2000 ms and 30 seconds. Someone who passes only `--drain-seconds 1` besides the required `--server-pid` gives a perfectly legal drain, yet the untouched quiet limit of 2000 now exceeds 1000. The run is refused because of an option that the user never typed.

A second weakness sits in `takeNumber`. It converts `number` to `int` before it looks at the name, and that conversion is undefined when the double does not fit. For `--clients 1e12` the stored value is then arbitrary. Once complaints quote the value in force, an arbitrary number would be quoted back to the user, so this has to be settled in the same piece of work.

I could keep `inRange` as it is and put a complaint after each comparison. That means about eighteen near-identical branches, and each name would stand once in the `takeNumber` chain and again in the range check. The two lists could then drift apart. Sixteen of the eighteen numeric options have exactly the same form, namely a name, an `int` member of `Options`, a lower limit and an upper limit, so a table suits them.

I therefore describe each whole-number option by one `WholeOption` row holding the name, a pointer to the member and the two limits. `takeNumber` uses the row to store the value, and `inRange` walks the same rows to check it. The name in a complaint is then necessarily the name that the command line accepts. A new whole-number option needs one row here, and its limits cannot be forgotten because the row has fields for them.

The limits carry over unchanged. `port > 0 && port < 65536` becomes 1 to 65535, `senders` keeps `MostBlastSenders` as its upper limit, and `timeLimitSeconds > 0` becomes at least 1, which is the same for an `int`. Options with no upper limit get `NoMost`. `--stay` and `--threads` are not checked today, so their rows are open on both sides. In particular, a negative `--threads` stays accepted, since `receiverThreadCount` probably treats it like zero and I have no reason to tighten it.

`--seconds` and `--after-seconds` stay outside the table. They are doubles that keep their fraction, and the lower limit of `--seconds` is exclusive, which no other option needs. Stretching the row type for two options would cost more than two explicit checks. I write those checks as the negation of the accepted range, so that nan, for which every comparison is false, is still refused as it is today.

For whole-number options, I compare the double with the limits of `int` before converting it. If it lies outside them, or is nan, `takeNumber` returns false, just as it does for an unknown name. That result should lead to the complaint already used for a bad option, which repeats the arguments as typed. Clamping would be worse, because `--clients 1e12` would quietly become a huge but accepted client count. A fraction is still dropped, so `--clients 1.9` is stored as 1 and the complaint quotes 1, which is the value actually in force.

The check should not stop at the first failure. Someone who gets two options wrong should learn of both in one go, so `inRange` keeps a `sane` flag and goes on. That removes the protection which the present order of terms gives to the multiplication: `drainSeconds` is known to be at most 120 before it is multiplied. I compute the product as `long long` instead, which holds a thousand times any `int`.

The quiet limit also needs care when the drain itself is wrong. With `--drain-seconds 0`, comparing 2000 against 0 would add a complaint about the quiet limit that only distracts from the real mistake. I make that comparison only when `drainSeconds` is at least 1. The verdict is still right, because a smaller drain has already failed its own row. Nor can the quiet limit be complained about twice: its row fails below 100, while the second check needs more than 1000 at the very least.

Take `--drain-seconds 1` with the required `--server-pid` and everything else at its default. Under the present lines, `drainQuietMs <= options.drainSeconds * 1000` is 2000 <= 1000, so `times` is false and the message is "an option is out of range". Under the new lines every row passes, the product is 1000, and the message reads "--drain-quiet-ms must be at most 1000 with --drain-seconds 1, not 2000".

Take `--clients 1 --port 70000`, again with the required `--server-pid`, as a second input. Today this gives the same single anonymous line. The new check gives two lines in table order: "--port must be at least 1 and at most 65535, not 70000", then "--clients must be at least 2, not 1". The order on the command line plays no part, because the check runs once everything has been read.

Formatting the value needs one decision. A stream shows six significant digits by default, so an `int` such as 12345678 would come out rounded in exponent form, and 60.0000001 seconds would be shown as 60 next to a limit of 60. I set the precision to `digits10` of double, which is 15. That shows any `int` in full and still prints 60.1 as 60.1, so one function taking a double serves both kinds of option.

For callers, `parseOptions` keeps its signature and its meaning: false after a complaint, which `main` turns into exit status 2. What changes is the text on standard error and the number of lines there, so any script that matches the old sentence still has to be checked. Tests should pin down both edges of each limited option, the one-second drain with the default quiet limit, two faults at once, and nan or 1e12 for a whole-number option. They should also confirm that a negative `--threads` is still accepted.

@@ -2,8 +2,9 @@
  * Turns the command line into Options and derives from them the target address and the number of
  * receiving threads. Arguments are taken from left to right, first as flags, then as pairs of name
  * and value, and a repeated plain setting overwrites the earlier one. Ranges are checked after the
- * last argument, because some limits depend on two options. The address is built from options that
- * have passed those checks, so parsing has to come first.
+ * last argument, because one limit depends on two options, and each option that breaks a limit gets
+ * a complaint of its own. The address is built from options that have passed those checks, so
+ * parsing has to come first.
  */
 #include "options.h"
 
@@ -17,11 +18,47 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <thread>
 
 namespace loadgen {
 namespace {
+
+// For an option without a limit on that side.
+constexpr int NoLeast = std::numeric_limits<int>::min();
+constexpr int NoMost = std::numeric_limits<int>::max();
+
+// An option that takes a whole number: the setting it fills and the limits of that setting.
+struct WholeOption {
+    const char* name;
+    int Options::*setting;
+    int least;
+    int most;
+};
+
+constexpr WholeOption WholeOptions[] = {
+    // The port limits also make the later narrowing to 16 bits lossless.
+    {"--port", &Options::port, 1, 65535},
+    // At least two clients, because one may be needed as the sender while the others receive, as
+    // in the idle scenario.
+    {"--clients", &Options::clients, 2, NoMost},
+    {"--receivers", &Options::receivers, 1, NoMost},
+    {"--senders", &Options::senders, 1, MostBlastSenders},
+    {"--texts", &Options::texts, 1, NoMost},
+    {"--interval-ms", &Options::intervalMs, 1, NoMost},
+    {"--stuck-readers", &Options::stuckReaders, 0, 20000},
+    {"--drain-seconds", &Options::drainSeconds, 1, 120},
+    // Its upper limit follows from --drain-seconds; see inRange.
+    {"--drain-quiet-ms", &Options::drainQuietMs, 100, NoMost},
+    {"--arrivals", &Options::arrivals, 1, 50000},
+    {"--arrival-batch", &Options::arrivalBatch, 1, NoMost},
+    {"--batch-interval-ms", &Options::batchIntervalMs, 1, NoMost},
+    {"--connect-timeout-ms", &Options::connectTimeoutMs, 1, 10000},
+    {"--stay", &Options::stay, NoLeast, NoMost},
+    {"--threads", &Options::threads, NoLeast, NoMost},
+    {"--time-limit", &Options::timeLimitSeconds, 1, NoMost},
+};
 
 // strtod stops at the first character it cannot use, so the whole text must be consumed: "5x" is
 // refused, and so is an empty value, where the end stays at the start.
@@ -31,28 +68,24 @@
     return end != text.c_str() && *end == '\0';
 }
 
+// Null when no whole-number option has that name.
+const WholeOption* findWholeOption(const std::string& name) {
+    for (const WholeOption& option : WholeOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 bool takeNumber(Options& options, const std::string& name, double number) {
     // Whole-number options drop their fraction, so 2.9 clients become 2; the two options in
     // seconds stored from number keep theirs.
-    int whole = static_cast<int>(number);
-    if (name == "--port") options.port = whole;
-    else if (name == "--clients") options.clients = whole;
-    else if (name == "--receivers") options.receivers = whole;
-    else if (name == "--senders") options.senders = whole;
-    else if (name == "--texts") options.texts = whole;
-    else if (name == "--interval-ms") options.intervalMs = whole;
+    const WholeOption* option = findWholeOption(name);
+    // What no int can hold is refused before the conversion, and so is nan, which fails both
+    // comparisons.
+    if (option && !(number >= NoLeast && number <= NoMost)) return false;
+    if (option) options.*(option->setting) = static_cast<int>(number);
     else if (name == "--seconds") options.seconds = number;
-    else if (name == "--stuck-readers") options.stuckReaders = whole;
     else if (name == "--after-seconds") options.afterSeconds = number;
-    else if (name == "--drain-seconds") options.drainSeconds = whole;
-    else if (name == "--drain-quiet-ms") options.drainQuietMs = whole;
-    else if (name == "--arrivals") options.arrivals = whole;
-    else if (name == "--arrival-batch") options.arrivalBatch = whole;
-    else if (name == "--batch-interval-ms") options.batchIntervalMs = whole;
-    else if (name == "--connect-timeout-ms") options.connectTimeoutMs = whole;
-    else if (name == "--stay") options.stay = whole;
-    else if (name == "--threads") options.threads = whole;
-    else if (name == "--time-limit") options.timeLimitSeconds = whole;
     else return false;
     return true;
 }
@@ -75,24 +108,45 @@
     return true;
 }
 
-// Every load stays bounded in clients and in time.
+void complainOfRange(const std::string& name, double value, const std::string& limits) {
+    std::ostringstream text;
+    // Enough digits to show any int in full; the usual six would round it.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << name << " must be " << limits << ", not " << value;
+    complain(text.str());
+}
+
+// Every load stays bounded in clients and in time. The check goes on after a failure, so that one
+// run names all the options at fault.
 bool inRange(const Options& options) {
-    // At least two clients, because one may be needed as the sender while the others receive, as
-    // in the idle scenario.
-    bool clients = options.clients >= 2 && options.receivers >= 1 && options.senders >= 1 &&
-                   options.senders <= MostBlastSenders && options.stuckReaders >= 0 && options.stuckReaders <= 20000;
-    bool texts = options.texts >= 1 && options.intervalMs >= 1;
-    // The order matters in the last terms: drainSeconds is known to be at most 120 before it is
-    // multiplied, so the product cannot overflow. A drain of 30 seconds allows a quiet limit from
-    // 100 to 30000 ms.
-    bool times = options.seconds > 0 && options.seconds <= 60 && options.afterSeconds >= 0 &&
-                 options.afterSeconds <= 30 && options.timeLimitSeconds > 0 && options.drainSeconds >= 1 &&
-                 options.drainSeconds <= 120 && options.drainQuietMs >= 100 &&
-                 options.drainQuietMs <= options.drainSeconds * 1000;
-    bool arrivals = options.arrivals >= 1 && options.arrivals <= 50000 && options.arrivalBatch >= 1 &&
-                    options.batchIntervalMs >= 1 && options.connectTimeoutMs >= 1 && options.connectTimeoutMs <= 10000;
-    // The port limits also make the later narrowing to 16 bits lossless.
-    return clients && texts && times && arrivals && options.port > 0 && options.port < 65536;
+    bool sane = true;
+    for (const WholeOption& option : WholeOptions) {
+        int value = options.*(option.setting);
+        if (value >= option.least && value <= option.most) continue;
+        std::string limits = "at least " + std::to_string(option.least);
+        if (option.most != NoMost) limits += " and at most " + std::to_string(option.most);
+        complainOfRange(option.name, value, limits);
+        sane = false;
+    }
+    // Negated as a whole, so that nan is refused as well.
+    if (!(options.seconds > 0 && options.seconds <= 60)) {
+        complainOfRange("--seconds", options.seconds, "above 0 and at most 60");
+        sane = false;
+    }
+    if (!(options.afterSeconds >= 0 && options.afterSeconds <= 30)) {
+        complainOfRange("--after-seconds", options.afterSeconds, "at least 0 and at most 30");
+        sane = false;
+    }
+    // A drain of 30 seconds allows a quiet limit of up to 30000 ms. The product is a long long,
+    // because drainSeconds may be far out of range here; below 1 its own complaint is enough.
+    long long longestQuietMs = options.drainSeconds * 1000LL;
+    if (options.drainSeconds >= 1 && options.drainQuietMs > longestQuietMs) {
+        complainOfRange("--drain-quiet-ms", options.drainQuietMs,
+                        "at most " + std::to_string(longestQuietMs) + " with --drain-seconds " +
+                            std::to_string(options.drainSeconds));
+        sane = false;
+    }
+    return sane;
 }
 
 }  // namespace
@@ -125,9 +179,7 @@
     }
     // Checked once everything is read, so that --drain-quiet-ms may come before the
     // --drain-seconds that limits it.
-    bool sane = inRange(options);
-    if (!sane) complain("an option is out of range");
-    return sane;
+    return inRange(options);
 }
 
 bool loopbackTarget(const Options& options, sockaddr_in& server) {
